The simplified DANFE tests judge optional content in isolation. The invoice cases only ask whether the band is visible, not whether it was printed. The duplicates case would accept a band printed twice. The logo cases do not notice if the next band overlaps a taller emitter band. Please make the invoice and duplicates cases confirm how often their band prints. The logo, invoice, duplicates and 57-item cases should also confirm that the printed bands follow one another without gap or overlap, down to the page's end. Add one note that combines several optional blocks.

The tests already have what they need to judge the printed page. `impressas` holds one `Impressa` per printed band, with its name, its top and its height. The cases for optional content use little of it. They look at one entry, or at a control's state after the job, and leave the rest of the page unexamined.

The invoice case shows this most clearly. It compares `rlbFaturaReal->Visible()` with `c.visivel` and then reads texts from the controls. `Visible()` is a property of the band after the job, and the band's before-print event can still decline a print by clearing `printIt`. For layout 4.0 with number "F-77" and `exibe` true, the present lines pass once the flag and the texts are right, even if the log holds no entry for that band. With the new check, the same row needs exactly one entry, and a row with `visivel` false needs none.

The duplicates case has a different weakness. Its loop assigns `altura` again for each matching entry, so only the last one counts. If `rlbFatura` printed twice, first 20 high and then 49 high, the row with two duplicates would still get its expected 49. Counting the entries first makes that fail. With no duplicates there must be no entry at all, which is stricter than a height of 0, because a band printed with no height would also give 0.

The logo case checks the emitter band's own top and height but not what comes after it. With a logo and no expansion, the band starts at 132 and is 145 high, so the next band belongs at 277. With expansion the height is 188 and the next band belongs at 320. Nothing in this loop looks at that second number, although a changing height is exactly what could leave the following band in the wrong place.

I want two small members on the fixture. `Impressas` returns every print of a named band, in page order, and gives an empty vector when the band did not print. `ConferirEmpilhadas` walks the whole log: the first band must start at the top margin, each later band must start where the previous one ended, and the page must end one bottom margin after the last band. Both margins are 3 units, the same figure the 57-item case already adds at the end of its page height.

I considered writing out the full expected log in each case, as a vector of `Impressa`. That is strict, but it would repeat the tops of bands that have nothing to do with the case, and one changed height would mean correcting numbers in many rows. The stacking rule needs no such numbers. It also doesn't replace the exact checks: the logo case keeps its comparison with `impressas.at(1)`, because a rule about neighbours cannot say whether 145 is the right height.

`ConferirEmpilhadas` reads the page through `RLNFe.Prepared()`, which returns the result of the last `Prepare`. The cases that ignore the return value of `Preparar` can therefore call it without keeping a reference. It uses `EXPECT_EQ` rather than an assertion that stops, and prints the band concerned. After a mismatch it continues from that band's real position, so one misplaced band does not make every later one fail too.

The separate cases still leave out combinations, so I add a note with two items, a contingency emission, additional information on the first item, an invoice number and the reform totals. The first item's band must be taller than 34, the height of an item with a one-line description. The second item, which has no additional information, must then start at the first one's bottom. I don't state the height of the second band or the exact growth of the first, since the latter depends on how the text wraps.

Duplicates stay out of that combined note. The invoice case covers the invoice without duplicates, and I would rather not assert how the two bands appear together without first checking that rule in the layout. The duplicates case gets the stacking check itself, including the row with 20 duplicates, where the band is 330 high and any error in placing the next band would be large.

In the 57-item case the counting loop becomes a call to `Impressas`, with the same expected count, and the stacking check goes beside it. The present total would still hold if one item were printed a few units too low and the next one overlapped it, whereas the walk over the log would catch both. All the expectations describe how the engine already places bands, so the report itself has no reason to change.

@@ -128,6 +128,26 @@
     return p;
   }
 
+  // Every print of the band called `nome`, in page order; empty when it did not print.
+  std::vector<Impressa> Impressas(std::string_view nome) const {
+    std::vector<Impressa> achadas;
+    for (const Impressa& b : impressas)
+      if (b.banda == nome) achadas.push_back(b);
+    return achadas;
+  }
+  // Fails the test unless the printed bands lie one under the other, without gap or overlap, from
+  // the top margin to the bottom margin of the page. Call it after Preparar.
+  void ConferirEmpilhadas() const {
+    constexpr int kMargem = 3;  // the 0.7 mm margins, in report units
+    int fim = kMargem;
+    for (const Impressa& b : impressas) {
+      EXPECT_EQ(b.topo, fim) << b;
+      // Goes on from where the band really is, so one misplaced band is reported once.
+      fim = b.topo + b.altura;
+    }
+    EXPECT_EQ(form->RLNFe.Prepared().pages.at(0).size.height, fim + kMargem);
+  }
+
   // The default type is enough for geometry and visibility; ask for Label, Memo or another type to
   // reach its own members.
   template <class T = report::Control>
@@ -207,9 +227,30 @@
   EXPECT_EQ(muitos.impressas.back().banda, "rlb05c_Lin_Itens");
   // The 1 is the height of the closing band and the 3 is the bottom margin.
   EXPECT_EQ(p57.pages[0].size.height, muitos.impressas.back().topo + 1 + 3);
-  int itens = 0;
-  for (const Impressa& b : muitos.impressas) itens += b.banda == "rlb05b_Desc_Itens";
-  EXPECT_EQ(itens, 57);
+  EXPECT_EQ(muitos.Impressas("rlb05b_Desc_Itens").size(), 57u);
+  muitos.ConferirEmpilhadas();
+}
+
+// Several optional blocks on one note: each band that grows or appears moves
+// the ones below it, and the page still ends right after the last.
+TEST(Simplificado, OptionalBlocksTogetherKeepTheBandsStacked) {
+  TSimplificadoTeste t(2);
+  t.nota.Ide.tpEmis = TnfeTipoEmissao::teContingencia;
+  // Only the first item has the information, so a tall item is followed by a plain one.
+  t.nota.Det[0].infAdProd = "Lote 7; validade 2026";
+  t.nota.Cobr.Fat.nFat = "F-77";
+  t.nota.Cobr.Fat.vOrig = C(150);
+  t.nota.Cobr.Fat.vLiq = C(150);
+  t.danfe.ExibeCampoFatura = true;
+  t.nota.Total.IBSCBSTot.Informado = true;
+  t.nota.Total.IBSCBSTot.gIBS.vIBS = C(0.75);
+  t.Preparar();
+  const std::vector<Impressa> itens = t.Impressas("rlb05b_Desc_Itens");
+  ASSERT_EQ(itens.size(), 2u);
+  // 34 is the height of an item whose description fits on one line.
+  EXPECT_GT(itens[0].altura, 34);
+  EXPECT_EQ(t.Impressas(t.form->rlbFaturaReal->Name()).size(), 1u);
+  t.ConferirEmpilhadas();
 }
 
 // ---------------------------------------------------------------- key and emitter
@@ -282,6 +323,8 @@
     EXPECT_EQ(t.impressas.at(1), (Impressa{"rlb02_Emitente", 132, c.altura}));
     EXPECT_EQ(t.Ctl("rlmEmitente").Top(), c.topoMemo);
     EXPECT_EQ(t.Ctl<report::Image>("rliLogo").Empty(), !c.comLogo);
+    // The bands below make room for the taller emitter band.
+    t.ConferirEmpilhadas();
   }
   fs::remove(logo);
 }
@@ -576,6 +619,9 @@
     t.danfe.ExibeCampoFatura = c.exibe;
     t.Preparar();
     EXPECT_EQ(t.form->rlbFaturaReal->Visible(), c.visivel);
+    // Visible is only the band's state after the job; the log tells whether it was printed.
+    EXPECT_EQ(t.Impressas(t.form->rlbFaturaReal->Name()).size(), c.visivel ? 1u : 0u);
+    t.ConferirEmpilhadas();
     EXPECT_EQ(t.Ctl<Memo>("RlbDadoPagamento").Text(), c.pagamento);
     EXPECT_EQ(t.Texto("RlbDadoNumero"), c.numero);
     EXPECT_EQ(t.Texto("RlbDadoValorLiquido"), c.nFat.empty() ? "" : "1.500,00");
@@ -602,11 +648,11 @@
       dup.vDup = C(10 * i);
     }
     t.Preparar();
-    // Stays 0 when the band never prints, which is the expected result without duplicates.
-    int altura = 0;
-    for (const Impressa& b : t.impressas)
-      if (b.banda == "rlbFatura") altura = b.altura;
-    EXPECT_EQ(altura, c.altura);
+    // One band holds all the duplicates; without any it does not print at all.
+    const std::vector<Impressa> faturas = t.Impressas("rlbFatura");
+    ASSERT_EQ(faturas.size(), c.duplicatas > 0 ? 1u : 0u);
+    EXPECT_EQ(faturas.empty() ? 0 : faturas.front().altura, c.altura);
+    t.ConferirEmpilhadas();
     if (c.duplicatas == 0) continue;
     for (int i = 1; i <= TfrlDANFeRLSimplificado::kMaxDuplicatas; ++i) {
       const std::string n = std::to_string(i);
